The launcher test checks the text that DesktopEntryText returns, but it saves that text to disk itself. The file the installer's own WriteShellLink produces is therefore never read back, and nothing notices if it differs from the text or lacks the execute permission that desktops require for trusted launchers. The check also needs desktop tools, so a machine without them learns nothing about launchers. Please have the tools judge the file WriteShellLink produces, and cover its contents, menu name and execute permission on machines without those tools too. Existing checks must stay.

The loop in DesktopToolsReadBackWhatTheLinkSays asks host::DesktopEntryText for the launcher's text and then stores it with the fixture's own WriteFile. The validator reads the entry path, so it judges a file that the test has made. The text is the installer's, but the file is not.

That matters because the install library has a second function for the job. host::WriteShellLink takes an open FILE*, the link's name and the link, and its contract is to write the launcher and make it executable, as desktops require for trusted launchers. A user's menu gets the result of that function. If it wrote a shortened text, or left out the execute permission, the present loop would still pass.

A second gap is in the opening lines of the same test. When desktop-file-validate or gio is missing, the test is skipped before it looks at any case. Even the comparison of the Name line is lost then, although it is a plain string search that needs neither tool. On such a machine this test says nothing at all about launchers.

For the first gap I let WriteShellLink produce the file the loop already works on, instead of adding a second file and a second launch beside it. The loop then requires ReadFile(entry) to equal text, so whatever the validator says about the file also holds for the text from DesktopEntryText. No existing check gets weaker. Launching each case twice would only repeat work on identical bytes, and every launch means waiting for another process.

For the second gap I add a separate test with no skip. The alternative is to move the skip inside the loop and run half of each case, but then the test would be reported as skipped after doing useful work, or as passed without having launched anything. Two tests keep the report honest: one says whether the desktop's tools agree, the other says whether the file is what the installer means to write. A comment above the first test points to the second.

The execute permission needs some care. Both tests use one path, launcher.desktop below the temporary HOME, for all their cases. Opening an existing file with "wb" empties it but keeps its mode, so after the first case the permission could simply be left over from the previous write. The helper WriteLauncher therefore calls fs::remove on the path before std::fopen. A new file gets no execute permission from fopen, so each time the permission can only come from WriteShellLink.

The helper also closes the stream before anything reads the path, because buffered text may not have reached the file earlier. It returns true only if WriteShellLink reports success and fclose returns 0. WriteShellLink is handed an open file that its caller later moves into place, so the caller is probably the one to close it too. That is the one point of ownership I still want to check against its body. I test S_IXUSR alone and not a complete mode such as 0755, because the contract promises an executable file and no particular bits for group or others.

Take the link name "Caf\xE9.lnk", which is Windows-1252. The present loop looks for a Name line with "Café" in UTF-8 in the returned text, and the file it then creates through an ordinary stream has, under a umask of 022, the mode 0644. Nobody asks about that mode. With the new lines the same name goes through WriteShellLink, the file has to match the text byte for byte, and a mode of 0644 fails OwnerMayExecute, while 0755 passes.

The second example is a link with only a target. In the new test, "Only a target.lnk" has no arguments, no working folder, no icon and no description. I expect the file to equal DesktopEntryText for the same link and to contain a line Name=Only a target. I do not state which other keys the text must have, and I do not launch this link, because the folder a program starts in without a working folder is a separate question. The other two cases fill in those texts, with an empty argument, a percent sign, accented bytes and a description of two lines.

Both tests need the expected Name line, so I put it into NameLine, built from StemOf and sys::Cp1252ToUtf8 exactly as the loop builds it now. The leading and trailing newlines are part of the string, so the search still matches a whole line and not the end of some other key. Apart from that, the fixture needs only <cstdio> for fopen and fclose, since <sys/stat.h> is already included for chmod. The comment at the top of the file should mention the written file as well, because it speaks only of the desktop's tools.

What the tests should pin down is that the write succeeds, that the file's contents equal the text, that the owner may execute the file, and that the menu name is the link's stem in UTF-8. In the loop I use ASSERT_TRUE for the write, because the validator and the launch have nothing to judge without a file. The other new checks use EXPECT, so one run shows a wrong text and a missing permission together. I leave out a test for failed writes: the declaration does not say at what moment a full disk is noticed, so such a test would rest on a guess.

@@ -1,6 +1,7 @@
 // The launchers the installer writes for shell links, read back by the desktop's own tools: the
 // validator accepts them and GLib's launcher starts the target with exactly the link's
-// arguments in its working folder.
+// arguments in its working folder. The file the installer writes holds exactly the entry's text
+// and may be executed; that much is checked without the tools, too.
 #include "SYS/textcodec.h"
 #include "install/host/shelllink.h"
 #include "sandbox.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,6 +22,10 @@
 protected:
     static std::string StemOf(const std::string& linkName) {
         return linkName.substr(0, linkName.rfind('.'));
+    }
+    // The entry's line with the menu name: the link's name without its ending, in UTF-8.
+    static std::string NameLine(const std::string& linkName) {
+        return "\nName=" + sys::Cp1252ToUtf8(StemOf(linkName)) + "\n";
     }
     static std::string Quote(const std::string& text) {
         std::string out = "'";
@@ -36,6 +42,20 @@
                             "\nmv " + Quote(record + ".part") + " " + Quote(record) + "\n");
         ::chmod(path.c_str(), 0755);
     }
+    // Has the installer's own code write the launcher. The file is always a new one, so an
+    // execute permission cannot be left over from an earlier launcher.
+    static bool WriteLauncher(const std::string& path, const std::string& linkName,
+                              const host::ShellLink& link) {
+        fs::remove(path);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        const bool written = host::WriteShellLink(file, linkName, link);
+        return std::fclose(file) == 0 && written;
+    }
+    static bool OwnerMayExecute(const std::string& path) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+    }
     // The record of one launch; gio returns before the program has run.
     std::string AwaitRecord(const std::string& record) {
         for (int i = 0; i < 400 && !fs::exists(record); ++i)
@@ -44,6 +64,7 @@
     }
 };
 
+// Skipped where the desktop's tools are missing; the test after it needs none.
 TEST_F(LauncherTest, DesktopToolsReadBackWhatTheLinkSays) {
     if (!Have("desktop-file-validate") || !Have("gio"))
         GTEST_SKIP() << "desktop-file-utils and libglib2.0-bin are needed";
@@ -84,10 +105,10 @@
         if (*c.icon) link.iconFile = Home() + "/" + c.icon;
         const std::string entry = Home() + "/launcher.desktop";
         const std::string text = host::DesktopEntryText(c.linkName, link);
-        WriteFile(entry, text);
-        EXPECT_NE(text.find("\nName=" + sys::Cp1252ToUtf8(StemOf(c.linkName)) + "\n"),
-                  std::string::npos)
-            << text;
+        ASSERT_TRUE(WriteLauncher(entry, c.linkName, link));
+        EXPECT_EQ(ReadFile(entry), text);
+        EXPECT_TRUE(OwnerMayExecute(entry));
+        EXPECT_NE(text.find(NameLine(c.linkName)), std::string::npos) << text;
 
         const std::string validate =
             "desktop-file-validate " + Quote(entry) + " > " + Quote(Home() + "/report") + " 2>&1";
@@ -102,4 +123,33 @@
     }
 }
 
+TEST_F(LauncherTest, WrittenFileHoldsTheTextAndMayBeExecuted) {
+    const std::string folder = Home() + "/Games/My Game";
+    WriteRecorder(folder + "/game", Home() + "/record");
+    host::ShellLink bare;
+    bare.target = folder + "/game";
+    host::ShellLink full = bare;
+    full.arguments = {"two words", "", "100%", "\xE9t\xE9"};
+    full.workingFolder = folder;
+    full.iconFile = folder + "/icon.png";
+    full.description = "Two\nlines";
+    const struct {
+        const char* linkName;
+        const host::ShellLink& link;
+    } cases[] = {
+        {"Only a target.lnk", bare},
+        {"With arguments.lnk", full},
+        {"Caf\xE9.lnk", full},
+    };
+    const std::string entry = Home() + "/launcher.desktop";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linkName);
+        EXPECT_TRUE(WriteLauncher(entry, c.linkName, c.link));
+        const std::string written = ReadFile(entry);
+        EXPECT_EQ(written, host::DesktopEntryText(c.linkName, c.link));
+        EXPECT_NE(written.find(NameLine(c.linkName)), std::string::npos) << written;
+        EXPECT_TRUE(OwnerMayExecute(entry));
+    }
+}
+
 } // namespace
